Direct convolution shares its work between threads only by output group. A layer with fewer output groups than threads leaves some threads idle, and a layer with a single group runs on one thread however large its image is. At the other end, a tiny convolution still goes to the worker pool, although waking a worker can cost more than the convolution itself. Large convolutions with few output groups should keep all the threads busy as far as their output rows allow, and convolutions too small to be worth sharing should stay on the calling thread. The computed values must not change.

At the end of `run_member`, the present code calls `parallel_for(o.top.c, opt.thread_count, run_group, &run)`. One loop index is one output group, and `run_group` hands the shared plan and that index to the kernel. The group is therefore the smallest piece of work a thread can take. With `o.top.c` equal to 1 there is one index and one busy thread, whatever `opt.thread_count` says.

Packing makes this case more common than the channel count suggests. A group holds `o.top.pack_count` channels, so 16 output channels at pack 8 are only two groups. On eight threads, six of them have nothing to do. These are often wide images with few channels, which is where the time per group is highest.

The same call has a weakness at the small end. It uses the form of `parallel_for` that knows nothing about the work behind an index, so a very small convolution goes to the pool like a large one. `ParallelFor.h` also declares a form that takes the work of one iteration and stays on the calling thread when the total is below `kInlineWork`, which is 262144 simple steps. The comment there counts a multiply-add as one step, and a convolution can easily count its multiply-adds beforehand.

For the large end I need a second direction to divide. Output rows suit this best, because the plan already describes everything a kernel needs in raw pointers and counts. A kernel that gets the input pointer moved down to the first window of a row, the output pointer moved to that row, and a smaller `outh` should compute exactly those rows. I cannot prove that from this code alone, but the plan's fields leave little room for a kernel to depend on the row it starts from. It still has to be checked that no kernel writes past the rows it was given.

Dividing the columns is the other possibility, and it is worse. The plan has one `outw`, which presumably also sets the distance between output rows, so a narrower column range would need a new field and changes in every kernel. Dividing the input channels is worse still, since the threads would then add into the same output values. Row bands need neither a kernel change nor locking.

Both row steps follow from the layout of `Mat`, where the rows of a channel lie end to end and only the channel as a whole is padded. One output row down is `o.top.w * o.top.pack_count` floats in the output. In the input it is `stride_y` rows of the padded width, so `stride_y * o.padded.w * o.padded.pack_count` floats. The same shift is right for every channel, because the channel steps are added to the moved base pointer. Weights, bias and tap offsets do not depend on the row and stay as they are.

The number of bands needs some care. Rounding threads over groups up looks natural, but for 6 groups on 8 threads it gives 2 bands per group and 12 half groups. Eight of those run first and four afterwards, which takes as long as one whole group, so nothing is gained. I take the smallest number of bands that makes the total a multiple of the thread count. For 6 groups and 8 threads that is 4 bands, so 24 in all, or three quarters of a group per thread if they are claimed evenly. The search ends at the thread count at the latest.

A group cannot have more bands than rows, so the count is capped by `o.top.h`, and an output of 3 rows gives at most 3 bands. When there are at least as many groups as threads, I keep one band per group. That also covers a thread count of 1, or one below 1. An output without groups or without rows gets one band per group as well, and then the loop has either no index or an amount of work that counts as zero.

Take a 3 x 3 kernel over 16 input channels in pack 4, with stride 1, a padded width of 66 and a single 64 x 64 output channel in pack 1, on 8 threads. Today this is one index, and one thread does all 64 * 64 * 9 * 16 = 589824 multiply-adds. With bands it becomes 8 indices of 8 rows and 73728 multiply-adds each. Band 3 covers rows 24 to 31, so its input pointer moves by 24 * 264 = 6336 floats and its output pointer by 24 * 64 = 1536 floats.

At the small end, take a 1 x 1 kernel from 16 to 16 channels in pack 4 on an 8 x 8 output. Today that is 4 indices offered to the pool. Each group costs 64 * 4 * 16 = 4096 multiply-adds, so the four together cost 16384. That is far below 262144, so the groups stay whole and the loop runs on the calling thread. I test the same limit before choosing bands, because cutting up a loop that will not be shared only adds kernel calls.

Two details of the arithmetic matter. The work per band is rounded up, since rounding down could bring a total that just reaches the limit back under it: 262144 over 3 bands would count as 262143. The products are computed in `long long`, because `parallel_for` takes a `long`, which has only 32 bits on some platforms. The value passed on is capped at `kInlineWork`, and the decision is the same for anything above that.

The shared plan has to stay read-only, since several threads now work from it for the same group. Each band therefore copies the plan, which is a few pointers and numbers, and changes only its copy. Bands of one group write neighbouring rows of one channel, but never the same float. The run record still lives on the stack of `run_member`, so `parallel_for` must still finish every index before it returns.

For callers, the signatures and the meaning of the result stay as they are. The runner calls the named pack members and returns 0, and the bench relies on `conv_direct` returning false when there is no kernel. What changes is how many threads take part. Members with an 8-lane output still leave the activation to their caller, and the others receive the activation settings through each band's copy of the plan.

A test should compare a run on one thread with a run on several, bit for bit, for each pack pair the CPU form has. The outputs should be large enough to pass the work limit and have fewer groups than threads. A vertical stride of 2 is needed to catch a wrong input row step, and a row count that the bands do not divide evenly, such as 10 rows in 4 bands, pins down the borders. An output with fewer rows than threads should be covered too.

@@ -1,11 +1,15 @@
 /*
  * Runs a direct convolution by choosing a kernel for the CPU form and pack pair, then calling it
- * once per output group. The choice goes through a pointer to a table member, so one routine
- * serves all the pack pairs. That routine flattens the operands and layer settings into a plan of
- * raw pointers and float counts, which the parallel groups share read-only. Callers either name a
- * pack pair directly or let the dispatcher match the packs of the input and output blobs.
+ * once per output group, or once per band of output rows when a large convolution has fewer groups
+ * than threads. The choice goes through a pointer to a table member, so one routine serves all the
+ * pack pairs. That routine flattens the operands and layer settings into a plan of raw pointers
+ * and float counts, which the parallel bands share read-only; each narrows a copy to its own rows.
+ * Callers either name a pack pair directly or let the dispatcher match the packs of the input and
+ * output blobs.
  */
 #include "nn/layers/conv/DirectConvolution.h"
+
+#include <algorithm>
 
 #include "nn/layers/conv/Convolution.h"
 #include "nn/layers/conv/DirectKernels.h"
@@ -35,15 +39,54 @@
   return kernels_of(form).*slot;
 }
 
-struct GroupRun {
+// What the loop shares. One loop index is one band: consecutive whole rows of one output group.
+// With one band per group, the band is the group.
+struct BandRun {
   DirectGroupKernel kernel;
-  DirectConvPlan plan;
+  DirectConvPlan plan;  // describes whole groups
+  int bands_per_group;
+  long input_row_floats;   // from the windows of one output row to those of the next
+  long output_row_floats;  // from one output row to the next
 };
 
-// The context must point to a GroupRun, since the cast is unchecked.
-void run_group(int group, void* context) {
-  const GroupRun& run = *static_cast<const GroupRun*>(context);
-  run.kernel(run.plan, group);
+// The scalar multiply-adds of one output group: 9 taps over 16 input channels for 32 x 32
+// elements of pack 4 give 589824.
+long long group_work(const DirectConvPlan& plan, int in_pack, int out_pack) {
+  const long long outputs = static_cast<long long>(plan.outw) * plan.outh * out_pack;
+  return outputs * plan.maxk * plan.inch * in_pack;
+}
+
+// How many bands to cut each group into, at most one per row.
+int bands_for(int groups, int rows, long long work, int threads) {
+  if (groups < 1 || groups >= threads) return 1;
+  // parallel_for keeps so little work on the calling thread, where cutting it gains nothing.
+  if (groups * work < kInlineWork) return 1;
+  // The fewest bands that share out evenly: 6 groups on 8 threads take 4 each, 3 per thread.
+  // Ends at bands == threads at the latest.
+  int bands = 1;
+  while (groups * bands % threads != 0) ++bands;
+  return std::min(bands, rows);
+}
+
+// The row a band starts at; band == bands gives the row count. 10 rows in 4 bands start at 0, 2,
+// 5 and 7.
+int first_row(int band, int bands, int rows) {
+  return static_cast<int>(static_cast<long long>(rows) * band / bands);
+}
+
+// The context must point to a BandRun, since the cast is unchecked.
+void run_band(int index, void* context) {
+  const BandRun& run = *static_cast<const BandRun*>(context);
+  const int group = index / run.bands_per_group;
+  const int band = index % run.bands_per_group;
+  const int first = first_row(band, run.bands_per_group, run.plan.outh);
+  const int end = first_row(band + 1, run.bands_per_group, run.plan.outh);
+  // The channel steps stay valid, since every channel moves down by the same rows.
+  DirectConvPlan plan = run.plan;
+  plan.input += first * run.input_row_floats;
+  plan.output += first * run.output_row_floats;
+  plan.outh = end - first;
+  run.kernel(plan, group);
 }
 
 void run_member(CpuLevel form, KernelSlot slot, const DirectOperands& o, const RunOptions& opt) {
@@ -53,9 +96,9 @@
   if (kernel == nullptr) return;
   const Convolution& layer = o.layer;
   const FusedActivationArgs activation = fused_activation_args(layer.activation_kind, layer.activation_args);
-  // Lives on this stack frame and is passed by address, so parallel_for must finish every group
+  // Lives on this stack frame and is passed by address, so parallel_for must finish every band
   // before it returns.
-  GroupRun run;
+  BandRun run;
   run.kernel = kernel;
   DirectConvPlan& plan = run.plan;
   plan.input = static_cast<const float*>(o.padded.data);
@@ -69,6 +112,9 @@
   plan.outh = o.top.h;
   plan.stride_x = layer.stride_x;
   plan.stride_y = layer.stride_y;
+  // One output row down moves the windows by stride_y input rows: stride 2 over rows of 34
+  // elements of pack 4 gives 272.
+  run.input_row_floats = static_cast<long>(layer.stride_y) * o.padded.w * o.padded.pack_count;
   plan.weights = static_cast<const float*>(o.weights.data);
   // The pack 1 to pack 1 kernel ignores this step and advances by inch * maxk floats: 3 channels
   // and 9 taps give 27 per output channel.
@@ -77,11 +123,19 @@
   plan.bias = layer.has_bias != 0 && !layer.bias.is_empty() ? static_cast<const float*>(layer.bias.data) : nullptr;
   plan.output = static_cast<float*>(o.top.data);
   plan.output_channel_floats = static_cast<long>(o.top.channel_step * o.top.pack_count);
+  // The rows of a channel lie end to end; only the channel as a whole is padded.
+  run.output_row_floats = static_cast<long>(o.top.w) * o.top.pack_count;
   plan.activation_kind = activation.kind;
   plan.a0 = activation.a;
   plan.a1 = activation.b;
-  // Each group writes only its own output channel, so the groups need no locking.
-  parallel_for(o.top.c, opt.thread_count, run_group, &run);
+  const long long work = group_work(plan, o.padded.pack_count, o.top.pack_count);
+  run.bands_per_group = bands_for(o.top.c, o.top.h, work, opt.thread_count);
+  // Rounded up, so that the bands together never count as less work than their groups. Capped,
+  // because long may have 32 bits and more than kInlineWork changes nothing.
+  const long long band_work = (work + run.bands_per_group - 1) / run.bands_per_group;
+  const long told_work = static_cast<long>(std::min<long long>(band_work, kInlineWork));
+  // Each band writes only its own rows of one output channel, so the bands need no locking.
+  parallel_for(o.top.c * run.bands_per_group, opt.thread_count, told_work, run_band, &run);
 }
 
 }  // namespace
